Opening a registry key by path and opening a subkey of an open key each spell out the same read-only open, failure check and wrapping. Keep those rules in one place, so that access rights and view handling cannot drift apart. Callers must see no difference.

`openSubkey` and `Win32Platform::openRegistryKey` do the same work on different parents. Each declares a null `HKEY`, calls `RegOpenKeyExW` with `KEY_READ` combined with a view flag, returns `nullptr` on anything but `ERROR_SUCCESS`, and wraps the handle in a `Win32RegistryKey` with the same flag. Only the parent handle and the source of the flag differ. If someone changes the access mask in one copy and forgets the other, a key and its subkeys are opened under different rules, and nothing in the code would flag that.

I want one static function on `Win32RegistryKey` that takes the parent `HKEY`, the path and the view flag. `openSubkey` passes `m_key` and `m_viewFlag`, while `openRegistryKey` keeps its mapping from `RegistryRoot` and `RegistryView` and passes the results. The tempting alternative is to wrap `rootKey` in a temporary `Win32RegistryKey` and call `openSubkey` on it. I reject that because the wrapper probably closes its handle on destruction, and a predefined root such as `HKEY_LOCAL_MACHINE` is not ours to close. A static member avoids this, since it only borrows the parent and gives ownership of the newly opened key alone to the returned object.

Take `LocalMachine`, `View64` and the path `Software\Example`. Today this calls `RegOpenKeyExW` on `HKEY_LOCAL_MACHINE` with `KEY_READ | KEY_WOW64_64KEY`, and the resulting object carries `KEY_WOW64_64KEY`. Through the shared function the parent, path, mask and carried flag are identical. Opening the subkey `Child` from that object then uses the same mask again, as it does now. If `Child` does not exist, both versions return `nullptr`.

The signatures of `openSubkey` and `openRegistryKey` stay as they are, so callers need no change. A test against the real registry should pin down that a missing path gives `nullptr` from both entry points, and that a subkey opened from a `View32` key is still read in the 32-bit view.

@@ -49,12 +49,18 @@
         return std::wstring(name, size);
     }
 
+    // Opens path below parent for reading in the given view; any failure gives nullptr.
+    static std::unique_ptr<RegistryKey> open(HKEY parent, const std::wstring &path, REGSAM viewFlag)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ | viewFlag, &key) != ERROR_SUCCESS)
+            return nullptr;
+        return std::make_unique<Win32RegistryKey>(key, viewFlag);
+    }
+
     std::unique_ptr<RegistryKey> openSubkey(const std::wstring &name) override
     {
-        HKEY sub = nullptr;
-        if (RegOpenKeyExW(m_key, name.c_str(), 0, KEY_READ | m_viewFlag, &sub) != ERROR_SUCCESS)
-            return nullptr;
-        return std::make_unique<Win32RegistryKey>(sub, m_viewFlag);
+        return open(m_key, name, m_viewFlag);
     }
 
     std::optional<std::wstring> stringValue(const std::wstring &name) override
@@ -308,10 +314,7 @@
     const HKEY rootKey =
         root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     const REGSAM viewFlag = view == RegistryView::View64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(rootKey, path.c_str(), 0, KEY_READ | viewFlag, &key) != ERROR_SUCCESS)
-        return nullptr;
-    return std::make_unique<Win32RegistryKey>(key, viewFlag);
+    return Win32RegistryKey::open(rootKey, path, viewFlag);
 }
 
 std::uint32_t Win32Platform::currentProcessId()
